A Smart Search strategy file whose Select statement never mentions OpResult, for instance because the table name is misspelled, passes the check before a run when no results table is available to compile it against. Such a query cannot rank the recorded results. The check should refuse the file and say that OpResult is not named, so the user can correct it before the run starts.

CheckSmartStrategy judges a strategy file in two stages. The scanner requires the first token to be Select with nothing after the statement, and CheckQuery then compiles the text. The first refusal says that the file must hold one Select statement over OpResult, yet the condition above it does not look at the table at all. That part is left to CheckQuery, which is skipped when results is null and, by its contract, also returns true while no table is open. The first run of a project is probably such a case, since the results table is created from the first stored result.

Take a file holding "Select cb.* From OpResults cb Order By ClosedNetProfit DESC", with results null. Under the present lines it starts with Select, has nothing after the statement, skips CheckQuery and returns true, so the typo goes unnoticed until the ranking is needed. Under the new lines no token equals OpResult, so the function returns false and the error ends with "it does not name the results table OpResult". With "From OpResult cb" instead, the result is true before and after.

I look for the name among the scanner's tokens rather than calling contains on the raw text. A plain search would accept OpResults, and also a comment or a string literal that merely holds the name. The scanner already drops comments and tells strings from words, and IsWord ignores letter case, so "opresult" still passes. Quoted identifiers are a separate token kind, so I compare those without their delimiters. That relies on TextOf including the quotes, which the Start and End description of a token implies. Following the From clause properly would mean handling joins, subqueries and schema prefixes, which is the database's work. The token test stays lenient instead: a column alias called OpResult satisfies it, and an open table still judges the rest.

The new test comes after CheckQuery on purpose. When a table is open and the query does not compile, the user keeps getting the database's own words, which are more precise. The one new refusal with an open table is a query that compiles but does not name OpResult, such as "Select 1". That cannot rank recorded cases either, so refusing it is right. The comment above the function says that CheckQuery decides last, and the one beside the call says that the shape alone decides without results, so both need rewording.

Tests should pin down that the misspelled name is refused with null results and that the error mentions OpResult. They should also cover acceptance of the bare name in any letter case and of the forms in double quotes, backquotes and square brackets. A file with the name only inside a string literal or a comment should be refused. One more case should use a results object whose CheckQuery fails on a text without OpResult, and expect that object's message rather than the new one.

@@ -31,12 +31,32 @@
     return services.Cancelled && services.Cancelled();
 }
 
+// Whether the query names the results table, in any letter case: as a bare word or as a quoted
+// identifier. The name inside a string or a comment does not count. Where in the statement it
+// stands is not judged; that is left to the database.
+bool namesResultsTable(const TasSqlScanner& scanner)
+{
+    const QStringView table = u"OpResult";
+    for (int i = 0; i < scanner.Count(); ++i) {
+        if (scanner.IsWord(i, table))
+            return true;
+        if (scanner.At(i).TokenKind != TasSqlToken::Kind::Identifier)
+            continue;
+        // The token's text includes its delimiters: "...", `...` or [...].
+        const QStringView quoted = scanner.TextOf(i);
+        if (quoted.size() > 2 && quoted.sliced(1, quoted.size() - 2).compare(table, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Only a Smart Search setup with a non-blank strategy name is examined; any other setup passes at
 // once. ReadRanking fills error when the file cannot be read. The scanner then requires the first
 // token to be the word Select with nothing after the statement, so a file starting with Update is
-// refused. CheckQuery on the results table decides last.
+// refused. CheckQuery on the results table comes next, and a query that passes it must still name
+// OpResult.
 bool CheckSmartStrategy(const TOptimizationSetupObject& setup, const QString& folder, TasRunResults* results,
                         QString* error)
 {
@@ -58,9 +78,13 @@
     const TasSqlScanner scanner(text);
     if (scanner.Count() == 0 || !scanner.IsWord(0, u"Select") || scanner.HasTextAfterStatement())
         return refuse(QStringLiteral("it must hold one Select statement over OpResult"));
-    // When results is null this check is skipped and the file is judged by its shape alone.
+    // When results is null this check is skipped and the file is judged by its text alone.
     if (QString problem; results && !results->CheckQuery(text, &problem))
         return refuse(problem);
+    // CheckQuery also passes any text while no table is open, so a wrong table name is caught here.
+    // This comes second so that the database's own words are preferred.
+    if (!namesResultsTable(scanner))
+        return refuse(QStringLiteral("it does not name the results table OpResult"));
     return true;
 }
 
